zelmo-screens draws its screens in all fifteen languages on every run. The screens can be narrowed by name, but the languages cannot, so checking one translation means drawing the other fourteen too. Please add a `--languages` option before OUTDIR that takes a comma-separated list of language codes and limits the frames and contact sheets to those. A list holding anything that is not a language of the game should be refused with exit status 2 and a message naming the valid codes. It should combine with `--size` in either order, and a repeated option takes its last value. Without it, all languages are drawn as now.

The tool has two axes, screens and languages, and only one of them can be narrowed. The names after OUTDIR go through `wanted`, which lets everything pass when its list is empty, and a screen outside the list is skipped. The inner loop then walks the whole of `scenario::gameLanguages()` without any condition. Every language costs one call of `drawFrame`, and `scenario::visit` launches a fresh application for each of those calls. Somebody who has changed one translation and wants to look at one screen therefore pays for fifteen launches to see one useful frame.

The natural place for the choice is the command line, next to `--size`. The present code tests for `--size` once, at the front of `arguments`, and anything else that starts with `--` falls into the usage message. A second single test after the first would work, but it would fix the order of the two options, and a user who swapped them would only get the usage text. I turn the test into a loop that consumes an option and its value while the front of `arguments` is one of the two known options. The size check, its message and its exit status 2 stay as they are inside the loop.

The loop has one side effect that a caller can notice. Today a second `--size` is left at the front after the first one is erased, so it ends in the usage message with exit status 2. With the loop the second value replaces the first. I accept that, because last value wins is a common convention for command-line options, and refusing repeats would need extra state for little gain. An option without a value still reaches the usage message, since the loop needs at least two arguments.

For the filter itself I reuse `wanted`, because its rule is exactly what I need: an empty list means no restriction, otherwise the value must be in the list. The loop keeps walking `gameLanguages()` and skips what is not wanted. The alternative is to walk the user's list directly, but then a code given twice would draw the same frame twice and put two equal tiles on the sheet. Filtering the game's own list avoids that and keeps the tiles in the same order as on a full sheet.

Because an empty list means every language, the parser must not confuse a bad list with no list. `parseLanguages` returns an empty vector as soon as one piece is not in `gameLanguages()`, and `main` treats that as an error straight away, so an empty result never reaches the drawing loop. Empty pieces need no special case. An empty text gives one empty piece, and a trailing comma gives an empty last piece; neither is a language code, so both are refused. A silent skip of unknown codes would be worse, since a typing mistake would then produce a sheet that lacks the language the user asked for. The error message lists the valid codes, so the user need not look them up elsewhere.

Take `--languages de out`, assuming that `de` is one of the game's codes. Under the present lines `arguments[0]` is `--languages`, which is not `--size` but starts with `--`, so the program prints the usage and returns 2. Under the new lines `languages` becomes a list holding just `de`, `arguments` shrinks to `out`, and each screen gets one frame instead of fifteen. With `--languages de, out`, where the comma ends the first value, the second piece is empty and the program returns 2 with the list of codes.

A narrowed run writes its sheet to the same path as a full run, so it replaces a fuller sheet in the same OUTDIR. That matches how a run with another `--size` already behaves, and a user who wants both can name another folder. `writeContactSheet` already takes however many tiles were drawn, because failed frames are left out of `tiles` today, so a short list should need nothing new from it.

A test should run the program with one valid code and one screen and find a single frame for that screen. It should also pin that both option orders give the same result, that an unknown code, an empty list and a trailing comma each return 2, and that a run without the option still draws all fifteen languages. The comment at the top and the usage text have to mention the option too.

@@ -1,7 +1,7 @@
-// zelmo-screens [--size WxH] OUTDIR [NAME...]: draws every screen and panel of the game
-// offscreen on a screen of WxH pixels (750 x 1334 unless given) in each of the fifteen
-// languages and writes one contact sheet per screen, OUTDIR/NAME.png. The full-size frames
-// are kept in OUTDIR/frames/. Needs no display.
+// zelmo-screens [--size WxH] [--languages CODE[,CODE...]] OUTDIR [NAME...]: draws every screen
+// and panel of the game offscreen on a screen of WxH pixels (750 x 1334 unless given) in each
+// of the fifteen languages, or only in those listed, and writes one contact sheet per screen,
+// OUTDIR/NAME.png. The full-size frames are kept in OUTDIR/frames/. Needs no display.
 #include "app/desktop/DesktopOptions.h"
 #include "engine/backends/sdl/BackendServices.h"
 #include "engine/backends/sdl/OffscreenTarget.h"
@@ -25,6 +25,21 @@
   return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+// The codes of a comma-separated list; empty when any piece of it is not a language of the game.
+std::vector<std::string> parseLanguages(const std::string& text) {
+  const std::vector<std::string>& known = scenario::gameLanguages();
+  std::vector<std::string> codes;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string code = text.substr(start, end - start);
+    if (std::find(known.begin(), known.end(), code) == known.end())
+      return {};
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
 // One frame of one screen in one language; empty when it could not be drawn.
 std::string drawFrame(const scenario::ScreenVisit& visit, const std::string& language,
                       engine::Size frameSize, const std::filesystem::path& frames) {
@@ -45,17 +60,32 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   engine::Size frameSize{750, 1334};
-  if (arguments.size() >= 2 && arguments[0] == "--size") {
-    const std::optional<engine::Size> size = zelmo::desktop::parseFrameSize(arguments[1]);
-    if (!size) {
-      std::fputs("zelmo-screens: --size wants WIDTHxHEIGHT, each 16 to 8192\n", stderr);
-      return 2;
+  std::vector<std::string> languages;  // empty: every language
+  while (arguments.size() >= 2 && (arguments[0] == "--size" || arguments[0] == "--languages")) {
+    if (arguments[0] == "--size") {
+      const std::optional<engine::Size> size = zelmo::desktop::parseFrameSize(arguments[1]);
+      if (!size) {
+        std::fputs("zelmo-screens: --size wants WIDTHxHEIGHT, each 16 to 8192\n", stderr);
+        return 2;
+      }
+      frameSize = *size;
+    } else {
+      languages = parseLanguages(arguments[1]);
+      if (languages.empty()) {
+        std::string known;
+        for (const std::string& code : scenario::gameLanguages())
+          known += " " + code;
+        std::fprintf(stderr, "zelmo-screens: --languages wants a comma-separated list of:%s\n",
+                     known.c_str());
+        return 2;
+      }
     }
-    frameSize = *size;
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
-    std::fputs("usage: zelmo-screens [--size WIDTHxHEIGHT] OUTDIR [SCREEN...]\n", stderr);
+    std::fputs("usage: zelmo-screens [--size WIDTHxHEIGHT] [--languages CODE[,CODE...]] "
+               "OUTDIR [SCREEN...]\n",
+               stderr);
     return 2;
   }
   // The sheets load the frames back by absolute path: relative ones would be looked up among
@@ -80,6 +110,8 @@
       continue;
     std::vector<screens::SheetTile> tiles;
     for (const std::string& language : scenario::gameLanguages()) {
+      if (!wanted(language, languages))
+        continue;
       const std::string frame = drawFrame(visit, language, frameSize, frames);
       failures += frame.empty() ? 1 : 0;
       if (!frame.empty())
